An I2C row of the LM90 sensor can name an alternate hwmon folder, but that folder is silently ignored: when the bus device cannot be opened or the chip's address cannot be selected, initialisation fails. That is the usual situation when the kernel's own driver already holds the chip, and its hwmon files would then deliver the temperature. Such a row should come up on the alternate folder's file for its channel and behave like a file row afterwards. A chip that is reached but cannot be configured must still fail, as must a row whose type is neither external nor internal.

LM90_portInit picks one access path from def->interface and stays with it. A file row goes to openHwmon, which tries the folder in interfaceDefinition and then the one in interfaceDefinitionAlternate. An I2C row goes to openBus, and any failure there ends in LM90_portRelease and the error result. In the I2C branch nothing looks at interfaceDefinitionAlternate, although the row structure has that field for every row and describes it as a second path, or null. A board author who fills it in for an I2C row gets no effect and no message.

The gap matters because of how i2c-dev works. Selecting the address is the I2C_SLAVE request, and the kernel refuses it with EBUSY while a kernel driver is bound to that address. On a board image where the kernel's LM90 driver is loaded, the I2C row therefore fails precisely when the hwmon files exist. The alternate folder is the natural answer to that case, and the code that opens such a folder is already here.

The sensor framework has a fallback of its own: a later row with the same id is brought up while no earlier row of that id runs. A board could add a second file row for this purpose. I still want the alternate field to work, because it is already part of the row and silently ignoring it is a trap. The two mechanisms combine without trouble. If the alternate file opens, the I2C row runs and the later row is not needed. If it does not open, the row fails as it does today and the later row gets its turn.

The main design question is which failures may lead to the alternate. At present openBus does two different jobs: it gets hold of the device and address, and then it writes kConfigStandby and reads the configuration back. A failure in the first job leaves the chip untouched. A failure in the second may come after the standby write has already reached the chip, for example when only the read-back fails. The chip then no longer converts by itself, and an hwmon file could go on showing an old temperature as if it were current. An honest initialisation error is better than that.

So I split the function at the point where it prints "I2C_Init() OK". openBus keeps the opening and the address selection, and a new configureChip takes the standby write and the read-back. Both return BSP_OK or BSP_ERR_INIT, so a result code alone could not have told the two failures apart inside a single function. The alternative was an extra output flag on openBus, which would be clumsier than two functions with one job each. The messages and their order stay as they are, because the split falls between two existing steps.

A small openI2C joins them. When openBus succeeds, the result of configureChip is final. When openBus fails, openI2C tries the alternate folder, and on success it sets port->interface to eInterfaceFile. That assignment is the important part: the context copies def->interface at the start, and the read and loop functions probably branch on that copy. Without it, a read would probably return the invalid marker for ever, because no conversion would ever be collected. The row definition itself is const and stays untouched.

The hwmon side needs a way to open only the alternate. I move the shared work, which is choosing the file name, printing the path and calling openInput, into openFolder, and put the null check for the alternate into openAlternate. openHwmon then tries the main folder first and the alternate second, as before. The label argument is either empty or "alternate ", which reproduces both existing message texts exactly. A null main folder still moves on to the alternate for file rows, and an I2C row with a null interfaceDefinition now does the same through openBus's failure.

The type check deserves care. File rows require the external or internal type, whereas an I2C row is accepted with any type and uses the local registers unless it is external. For the alternate I apply the file rule, since a row of some other type has no defined hwmon channel and would otherwise quietly be given kInternalFile. I move the comparison into hasKnownType so that LM90_portInit and openI2C share it. The bus path remains as permissive as it is now.

Descriptors stay balanced. When the address selection fails, openBus closes the bus and closeBus sets i2cFd to -1, so a context that continues on the alternate file holds only temperatureFd. Its eventual release passes through closeBus again and finds nothing to close. The comment on closeBus explains the second call only for a failing openBus, so I extend it to cover configureChip and this longer-lived case.

Take an external I2C row whose alternate is "/sys/class/hwmon/hwmon0", where the address selection fails and temp2_input holds 25370. Today LM90_portInit returns BSP_ERR_INIT and there is no context. With the change it prints the alternate path, opens "/sys/class/hwmon/hwmon0/temp2_input" and returns BSP_OK. A read should then give 254 tenths, by the rounding that toTenths documents for that very number.

Now take the same row with a working address but a failing configuration read-back. It returns BSP_ERR_INIT under the present lines and also under the new ones, and the alternate file is not opened. An I2C row with a null alternate keeps its BSP_ERR_INIT in every failure case too, so existing rows without that field notice nothing.

A test should use the replaceable transport with a selectAddress that fails, plus a temporary hwmon folder, and check that the row initialises, reads the file's value and issues no register transfers from the loop. Further cases should pin the failures: a configuration error with a valid alternate, an unknown type with a valid alternate, and an alternate folder without the channel's file. It is also worth checking that the bus descriptor is closed exactly once when the alternate takes over.

@@ -4,7 +4,8 @@
  * which LM90_portLoop fills: one call starts a conversion and a later one collects it, so new
  * readings appear only while the loop keeps being called. The context carries the state between
  * these calls and has no lock. Register access goes through the transport that I2C_GetTransport
- * returns.
+ * returns. An I2C row whose bus device or address is not available continues as a file row when
+ * its alternate folder has the channel's file.
  */
 #include "port_lm90.h"
 
@@ -52,6 +53,11 @@
 
 bool isExternal(const strPortLM90ctx* port) { return port->type == eSensorTypeLM90External; }
 
+// Only the external and the internal type have an hwmon file.
+bool hasKnownType(const strPortLM90ctx* port) {
+    return isExternal(port) || port->type == eSensorTypeLM90Internal;
+}
+
 // Adds half a tenth before the division, so 25370 becomes 25420 / 100 = 254 tenths.
 long toTenths(long thousandths) {
     return (thousandths + kThousandthsPerTenth / 2) / kThousandthsPerTenth;
@@ -62,23 +68,28 @@
     return openWithSuffix(path.c_str(), "", O_RDONLY);
 }
 
-// The hwmon file of the row's channel, trying the alternate folder when the first fails.
-bsp_err_t openHwmon(const strSensorDefinition* def, strPortLM90ctx* port) {
+// Opens the channel's hwmon file in folder. label goes in front of the channel in the message.
+bool openFolder(const char* folder, const char* label, strPortLM90ctx* port) {
     const char* file = isExternal(port) ? kExternalFile : kInternalFile;
     const char* channel = isExternal(port) ? "External" : "Internal";
+    std::printf("LM90_portInit %s%s: %s%s\n", label, channel, folder, file);
+    port->temperatureFd = openInput(folder, file);
+    return port->temperatureFd >= 0;
+}
+
+// The channel's hwmon file in the row's alternate folder; false when the row has none.
+bool openAlternate(const strSensorDefinition* def, strPortLM90ctx* port) {
+    return def->interfaceDefinitionAlternate != nullptr &&
+           openFolder(def->interfaceDefinitionAlternate, "alternate ", port);
+}
+
+// The hwmon file of a file row, trying the alternate folder when the first is null or fails.
+bsp_err_t openHwmon(const strSensorDefinition* def, strPortLM90ctx* port) {
     const auto* folder = static_cast<const char*>(def->interfaceDefinition);
-    // A null folder leaves temperatureFd at the -1 set by LM90_portInit, so the alternate folder
-    // is tried in that case as well.
-    if (folder != nullptr) {
-        std::printf("LM90_portInit %s: %s%s\n", channel, folder, file);
-        port->temperatureFd = openInput(folder, file);
-    }
-    if (port->temperatureFd < 0 && def->interfaceDefinitionAlternate != nullptr) {
-        std::printf("LM90_portInit alternate %s: %s%s\n", channel,
-                    def->interfaceDefinitionAlternate, file);
-        port->temperatureFd = openInput(def->interfaceDefinitionAlternate, file);
-    }
-    return port->temperatureFd >= 0 ? BSP_OK : BSP_ERR_INIT;
+    if (folder != nullptr && openFolder(folder, "", port)) {
+        return BSP_OK;
+    }
+    return openAlternate(def, port) ? BSP_OK : BSP_ERR_INIT;
 }
 
 // The register number and its value go out in one two-byte transfer. A short transfer counts as a
@@ -108,8 +119,9 @@
     return true;
 }
 
-// Setting -1 makes a second call harmless. That happens when openBus fails: it closes the bus
-// itself, then LM90_portInit calls LM90_portRelease, which comes here again.
+// Setting -1 makes a second call harmless. That happens when openBus or configureChip fails: they
+// close the bus themselves, and LM90_portRelease comes here again, either at once from
+// LM90_portInit or at the end of a context that continued with its alternate file.
 void closeBus(strPortLM90ctx* port) {
     if (port->i2cFd >= 0) {
         I2C_GetTransport()->close(port->i2cFd);
@@ -145,8 +157,12 @@
         return BSP_ERR_INIT;
     }
     std::printf("I2C_Init() OK\n");
-    // Standby stops the chip from converting by itself, so LM90_portLoop decides when a conversion
-    // starts. The read that follows only has to succeed; its value is not compared.
+    return BSP_OK;
+}
+
+// Standby stops the chip from converting by itself, so LM90_portLoop decides when a conversion
+// starts. The read that follows only has to succeed; its value is not compared.
+bsp_err_t configureChip(strPortLM90ctx* port) {
     uint8_t config = 0;
     if (!writeRegister(port, kRegConfigWrite, kConfigStandby) ||
         !readRegister(port, kRegConfigRead, &config)) {
@@ -154,6 +170,21 @@
         closeBus(port);
         return BSP_ERR_INIT;
     }
+    return BSP_OK;
+}
+
+// The bus of an I2C row, or its alternate hwmon file when the bus device or the address is not
+// available, as when a kernel driver holds the chip. A failed configuration does not lead to the
+// file: the chip may be in standby by then, and the file could show an old temperature.
+bsp_err_t openI2C(const strSensorDefinition* def, strPortLM90ctx* port) {
+    if (openBus(def, port) == BSP_OK) {
+        return configureChip(port);
+    }
+    if (!hasKnownType(port) || !openAlternate(def, port)) {
+        return BSP_ERR_INIT;
+    }
+    // From here on the context is read like that of a file row.
+    port->interface = eInterfaceFile;
     return BSP_OK;
 }
 
@@ -201,14 +232,12 @@
     port->temperatureFd = -1;
     port->i2cFd = -1;
     bsp_err_t result = BSP_ERR_INIT;
-    // Only file rows need a known type. An I2C row is accepted with any type, and isExternal then
-    // sends all but the external one to the local registers.
-    const bool knownType =
-        def->type == eSensorTypeLM90External || def->type == eSensorTypeLM90Internal;
-    if (knownType && def->interface == eInterfaceFile) {
+    // Only the hwmon files need a known type. On the bus an I2C row is accepted with any type, and
+    // isExternal then sends all but the external one to the local registers.
+    if (hasKnownType(port) && def->interface == eInterfaceFile) {
         result = openHwmon(def, port);
     } else if (def->interface == eInterfaceI2C) {
-        result = openBus(def, port);
+        result = openI2C(def, port);
     }
     if (result != BSP_OK) {
         LM90_portRelease(port);
